The frame settings can show one thing while the frame holds another. Choosing limited repetition while the count field holds 0 leaves the frame repeating without limit, and with 1 it runs once. A repeat count or period that the frame cannot hold wraps into an unrelated value, and a very long stored period is shown as negative. A minimum pause typed between two 0.25 us ticks stays displayed although the frame keeps the truncated value. Limited repetition should always mean at least two passes, unusable counts and periods should be refused, and after input the fields should show what the frame really keeps.

The repetition is a single number in the configuration: 0 means without limit, 1 means once, and any larger number is a count of passes. The form spreads that number over three buttons and a count field. `frameCountValueEdited` keeps them together when the count is edited, because it checks `unlimitedRepeat` for 0, `singleFrame` for 1 and `limitedRepeat` above 1. `frameCountClicked` does not do the same in the other direction. For `limitedRepeat` it passes on whatever the field holds.

That gap needs no strange input. The operator types 0, and `unlimitedRepeat` becomes checked. He then clicks `limitedRepeat`, the handler reads 0 from the field, and `setRepeat(0)` is called. The button says limited while the bus controller will repeat the frame until someone stops it. With 1 in the field, the same click gives a single pass under the limited button.

The second weakness is the cast in `frameCountValueEdited`. The slot receives a `qlonglong` and casts it to `std::uint32_t` without looking at it, while the buttons are set from the value before the cast. For 4294967296 the cast gives 0, so the frame repeats without limit, yet `v > 1` holds and `limitedRepeat` is checked. For -1 the cast gives 4294967295, and none of the three comparisons is true. The field's own range may already stop some of these values, which still has to be checked, but the slot should not depend on it.

The period has the same problem in both directions. `framePeriodValueEdited` casts a signed value to `std::uint64_t`, so -1 becomes 18446744073709551615 microseconds. In the constructor, `full_period()` is cast to `qint64` for display, so a stored period of 2^63 microseconds appears as a negative number. A configuration can carry such a period, since its high 32 bits are stored separately.

The minimum pause is subtler. `FrameSettings::setMinPause` keeps the pause in 0.25 us ticks and truncates. If 4.30 is typed, the frame keeps 17 ticks, which is 4.25 us, and the field goes on showing 4.30. The operator only learns the real value when the field is next filled from the configuration.

For a count or period out of range I prefer refusal to clamping. Clamping -1 to 0 would turn a typing slip into endless repetition, which is the worst possible reading of it. Refusal leaves the configuration as it is and puts the field back to what the frame keeps. A small conversion function that returns an empty optional for an unusable count makes this explicit, and the click handler can use it too. With it, 4294967296 typed over a count of 5 leaves the repeat at 5 and the field at 5.

For a click on `limitedRepeat` with fewer than two passes in the field, refusing makes no sense, because the operator has clearly asked for a limited frame. The constructor already puts 10 into the field before it looks at the stored repeat, so 10 is the form's own idea of a starting count. I give that number a name and use it in both places. With 0 in the field, the click now sets the repeat to 10 and writes 10 into the field, so the button, the field and the frame agree. Restoring the last real count would be a little nicer, but it needs new state in the window for a rare case. A field that holds 2 or more behaves as before.

The mapping from the repeat to the three buttons exists twice, once in the constructor and once in the edit slot. I move it into one helper, so that the stored value decides the buttons in both places. The constructor still shows 10 in the count field when the stored repeat is 0 or 1, and the stored count otherwise. The helper unchecks the other buttons explicitly, as the edit slot already does, so the final state is the same as today.

For the period, a negative value is refused and the field is filled again from the configuration. Showing a period goes through one function that limits it to the largest `qint64`. This affects the display alone, and the stored period stays untouched until the operator enters a new one. Zero is still accepted as a period, because nothing here says it is invalid.

The pause must not be corrected in `minPauseValueChanged`, because a spin box normally reports values while the operator is still typing. Someone entering 4.75 passes through 4.7, and rewriting that to 4.50 at once would make the number impossible to type. `editingFinished` is the right moment, since the spin box has interpreted its text and sent its last value by then. I block the spin box's signals during the write-back, so that displaying the kept value does not count as another edit of the frame. If the pause follows the common setting, `showMinPause` simply shows that value.

Putting a field back from inside its own signal could run the slot again if `setValue` also emits `valueEdited`. The name suggests that it reports user edits, so it probably does not. Even if it did, the value written is always one the slot accepts, so the second call would end there. The same holds for the 10 written on a limited click.

Tests should pin down the disagreements directly. With 0 and with 1 in the count field, a click on `limitedRepeat` must leave both the repeat and the field at 10, while a field of 7 must still give 7. Calling `frameCountValueEdited` with -1 and with 4294967296 must leave the stored repeat alone, and 4294967295 must be accepted. A period of -1 must leave the stored period alone. For the pause, typing 4.30 and finishing the edit should leave 17 ticks in the frame and 4.25 in the field, provided the field's range admits that value.

@@ -24,7 +24,10 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <utility>
 
 using zor::device::BcConfig;
@@ -47,6 +50,36 @@
 WidthMode narrower(WidthMode mode)
 {
     return mode == WidthMode::Wide ? WidthMode::Medium : WidthMode::Narrow;
+}
+
+// The passes of a limited frame while its field holds no count of two or
+// more.
+constexpr std::uint32_t kDefaultPasses = 10;
+
+// The repetition a count asks for: 0 without limit, 1 once, n passes.  None
+// for a count the frame cannot hold: cast, it would wrap round, and 2^32
+// would run the frame without limit.
+std::optional<std::uint32_t> repeatFrom(qlonglong v)
+{
+    if (v < 0 || v > qlonglong(std::numeric_limits<std::uint32_t>::max()))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(v);
+}
+
+// The button of the three that stands for the repetition.
+void showRepeat(const Ui_BcWindow *ui, std::uint32_t repeat)
+{
+    ui->singleFrame->setChecked(repeat == 1);
+    ui->limitedRepeat->setChecked(repeat > 1);
+    ui->unlimitedRepeat->setChecked(repeat == 0);
+}
+
+// The frame period for its field, whose numbers are signed: a period past
+// the largest of them shows as that one, not as a negative number.
+qint64 shownPeriod(const BcConfig &config)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(std::min<std::uint64_t>(config.full_period(), largest));
 }
 
 // The list's first layout measures every row's lines, which takes the
@@ -261,16 +294,9 @@
 
     setupTiming();
 
-    ui->framecount->setValue(10);
-    if (config->repeat == 0) {
-        ui->unlimitedRepeat->setChecked(true);
-    } else if (config->repeat == 1) {
-        ui->singleFrame->setChecked(true);
-    } else {
-        ui->limitedRepeat->setChecked(true);
-        ui->framecount->setValue(config->repeat);
-    }
-    ui->frametime->setValue(static_cast<qint64>(config->full_period()));
+    ui->framecount->setValue(config->repeat > 1 ? config->repeat : kDefaultPasses);
+    showRepeat(ui, config->repeat);
+    ui->frametime->setValue(shownPeriod(*config));
     ui->deferred_start_cb->setChecked(config->deferred_start);
 
     connect(ui->singleFrame, &QAbstractButton::clicked, this, &BcWindow::frameCountClicked);
@@ -509,22 +535,42 @@
 void BcWindow::frameCountClicked(bool)
 {
     const QObject *s = sender();
-    settings->setRepeat(s == ui->singleFrame       ? 1
-                        : s == ui->limitedRepeat   ? static_cast<std::uint32_t>(ui->framecount->value())
-                        : s == ui->unlimitedRepeat ? 0
-                                                   : config->repeat);
+    std::uint32_t repeat = config->repeat;
+    if (s == ui->singleFrame) {
+        repeat = 1;
+    } else if (s == ui->unlimitedRepeat) {
+        repeat = 0;
+    } else if (s == ui->limitedRepeat) {
+        // 0 and 1 in the field stand for the other two buttons: taken here,
+        // a frame shown as limited would run without limit, or once.
+        repeat = repeatFrom(ui->framecount->value()).value_or(0);
+        if (repeat < 2) {
+            repeat = kDefaultPasses;
+            ui->framecount->setValue(repeat);
+        }
+    }
+    settings->setRepeat(repeat);
 }
 
 void BcWindow::frameCountValueEdited(qlonglong v)
 {
-    settings->setRepeat(static_cast<std::uint32_t>(v));
-    ui->singleFrame->setChecked(v == 1);
-    ui->limitedRepeat->setChecked(v > 1);
-    ui->unlimitedRepeat->setChecked(v == 0);
+    const std::optional<std::uint32_t> repeat = repeatFrom(v);
+    if (!repeat) {
+        // Refused: the field shows the repetition the frame keeps.
+        ui->framecount->setValue(config->repeat);
+        return;
+    }
+    settings->setRepeat(*repeat);
+    showRepeat(ui, *repeat);
 }
 
 void BcWindow::framePeriodValueEdited(qlonglong v)
 {
+    if (v < 0) {
+        // Refused: the field shows the period the frame keeps.
+        ui->frametime->setValue(shownPeriod(*config));
+        return;
+    }
     settings->setPeriod(static_cast<std::uint64_t>(v));
 }
 
@@ -580,6 +626,13 @@
     connect(ui->minPause_cb, &QAbstractButton::clicked, this, &BcWindow::minPause_cbClicked);
     connect(ui->timeout_cb, &QAbstractButton::clicked, this, &BcWindow::timeout_cbClicked);
     connect(ui->minPause, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &BcWindow::minPauseValueChanged);
+    // The frame keeps the pause in whole ticks of 0.25 us: the field shows
+    // the kept value once the edit is finished, as a correction at every key
+    // would get in the way of the typing.
+    connect(ui->minPause, &QAbstractSpinBox::editingFinished, this, [this] {
+        QSignalBlocker quiet(ui->minPause);
+        showMinPause();
+    });
     connect(ui->timeout, qOverload<int>(&QSpinBox::valueChanged), this, &BcWindow::timeoutValueChanged);
 }
 
